The toolkit tests leave out what happens when a user saves. Nothing checks that a name typed without an extension gets the one of the chosen filter entry, or that the user is asked before an existing file is replaced. The question box is tested only with its first answer as the default, although the replace question relies on Cancel being the default. A slip in any of these could overwrite a library or save it under an unexpected name. Please cover the completed name, both answers to the replace question, and Return and Escape with a chosen default answer.

The toolkit promises three things about saving. A save dialog adds the chosen filter entry's extension to a name typed without one. It asks "<name> already exists. Replace it?" before an existing file is replaced, with Replace and Cancel as answers and Cancel as the default. Cancel leads back to the dialog. The present checks around the dialogs cover `QtFilterOf`, an open dialog's result, and the filter entries and starting folder of the real dialogs, and none of these touches that promise.

The same gap shows in the question box. The `ask` helper takes only the function that operates the box, and it calls `AskQuestion` with the owner, the text and `answers`. The fourth parameter, `defaultAnswer`, is left at its declared value of 0, so the first answer is the default in every box the helper opens. A box that ignored `defaultAnswer` would pass these checks, and the replace question would then have Replace as its default button.

I start with the completion of names, because it is a plain function from text to text. `WithFilterExtension` takes a file name, the form's filter and an index from 0, so it suits a table like the one for `QtFilterOf`. I use a filter with three entries: bitmap, PNG and all files. With only one specific entry, an implementation that always took the first entry's extension could pass unnoticed.

Two rows show the values. "picture" with index 0 must give "picture.bmp", and the same name with index 1 must give "picture.png". With index 2, the entry for every file, "picture" must come back unchanged, because "*.*" names no extension to add. The row "picture.png" with index 0 guards the opposite mistake: the user has typed an extension, so the result must stay "picture.png" and not become "picture.png.bmp" or "picture.bmp".

The table alone does not prove that the save dialog uses the function, so I also run `TSaveDialog` through `TFormHarness`. The harness's dialog answer counts as typed with the first filter entry chosen, which is "*.dfu" here. The answer "firmware" in the harness's temporary folder must therefore give a `FileName` ending in "firmware.dfu". That folder is fresh and holds no such file, so I also expect `Questions` to be empty.

An open dialog must not do the same. Completion is promised for save dialogs, and a firmware file without a dot is a legitimate thing to open; turning "firmware" into "firmware.dfu" would point at another file. I check this in the same slot with the same typed answer, so that the two kinds of dialog stand side by side.

For the replace question I put a small "lib.dfu" into the temporary folder and answer the save dialog with "lib", without the extension. No file called "lib" exists, so the question can come only if the name is completed before the dialog looks for an existing file. If that order were reversed, the dialog would return the path of "lib.dfu" without a word, which is the most harmful mistake in this area.

The first round answers Cancel and then cancels the dialog that comes back. `Execute` must give false, two dialog requests must be recorded, and no queued answer may be left over. The count of two separates going back to the dialog from simply giving up. I do not pin down what the second request suggests or what `FileName` holds after this round, because the promise about Cancel says only that it goes back to the dialog.

The second round picks the existing path in full and answers Replace, so `Execute` gives true and `FileName` is that path. Both recorded questions must end with "lib.dfu already exists. Replace it? [Replace|Cancel]". I compare the end and not the whole text, because the wording leaves open whether the name is shown with its folder. The harness records the answers in order but not which one is the default, so the default needs the real box.

For that I give `ask` a second parameter, `defaultAnswer`, and pass it on to `AskQuestion`. It defaults to 0, which is the value `AskQuestion` declares itself, so the existing Escape check and the clicks run with the same default as before. A separate helper for boxes with another default would repeat the timer and the lookup of the active box for the sake of one argument.

The new checks use the keyboard, because that is how a default answer takes effect. Return sent to the box presses its default button, so with defaults 0, 1 and 2 the answer must be 0, 1 and 2. Under the present helper, Return could only be tried with default 0. Checking `defaultButton` on the box would be shorter, but it would not show that `AskQuestion` translates the pressed button into the right index. I also repeat Escape with default 1 and expect 2, since Escape must give the last answer and not the default one.

The slot's comment speaks only of Escape and clicks, so I extend it to Return, and the summary at the top of the tests names the two save behaviours. The checks rest on the documented contract and need no new include, since `FormHarness.h` already brings in the dialog declarations. Qt's own save dialog is probably best left out of the replace checks: typing a name into it would mostly test Qt's widgets, while the seam exercises the toolkit's own part.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our layer over Qt where its behaviour differs from what the handlers rely
-// on: text to integer, dialog filters and results, change events of edit
+// on: text to integer, dialog filters and results, the completed name and
+// the replace question of a save dialog, change events of edit
 // boxes, and errors escaping a handler. Runs under the program's own
 // application object, so its event delivery is the one under test.
 #include <QComboBox>
@@ -116,6 +117,27 @@
         QCOMPARE(QtFilterOf(form), qt);
     }
 
+    void withFilterExtension_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("first entry") << "picture" << 0 << "picture.bmp";
+        QTest::newRow("second entry") << "picture" << 1 << "picture.png";
+        QTest::newRow("entry of every file") << "picture" << 2 << "picture";
+        QTest::newRow("within a folder") << "folder/picture" << 0 << "folder/picture.bmp";
+        // An extension the user typed stays, whether or not it is the entry's own.
+        QTest::newRow("the entry's extension") << "picture.bmp" << 0 << "picture.bmp";
+        QTest::newRow("another extension") << "picture.png" << 0 << "picture.png";
+    }
+    void withFilterExtension() {
+        QFETCH(QString, fileName);
+        QFETCH(int, index);
+        QFETCH(QString, completed);
+        const QString filter =
+            QStringLiteral("Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|All files (*.*)|*.*");
+        QCOMPARE(WithFilterExtension(fileName, filter, index), completed);
+    }
+
     void dialogGivesTheFullPathOnlyOnConfirmation() {
         testing::TFormHarness h;
         TOpenDialog dialog(nullptr);
@@ -135,6 +157,48 @@
         // The request holds the name suggested when the dialog was opened, although FileName has
         // been replaced by the answer since.
         QCOMPARE(h.Requests().back().FileName, QStringLiteral("kept.dfu"));
+    }
+
+    void onlyTheSaveDialogCompletesTheName() {
+        testing::TFormHarness h;
+        const QString typed = h.PathOf(QStringLiteral("firmware"));
+        TSaveDialog save(nullptr);
+        save.Filter = QStringLiteral("Lib files (*.dfu)|*.dfu|All files (*.*)|*.*");
+        // The harness's answer counts as typed with the first entry chosen.
+        h.Answer(typed);
+        QVERIFY(save.Execute());
+        QCOMPARE(save.FileName, h.PathOf(QStringLiteral("firmware.dfu")));
+        QVERIFY(h.Questions.isEmpty());  // no such file yet, so nothing to replace
+
+        TOpenDialog open(nullptr);
+        open.Filter = save.Filter;
+        h.Answer(typed);
+        QVERIFY(open.Execute());
+        QCOMPARE(open.FileName, typed);
+    }
+
+    void saveDialogAsksBeforeAFileIsReplaced() {
+        testing::TFormHarness h;
+        h.File(QStringLiteral("lib.dfu"), {1, 2, 3});
+        TSaveDialog save(nullptr);
+        save.Filter = QStringLiteral("Lib files (*.dfu)|*.dfu|All files (*.*)|*.*");
+        // Typed without the extension: only the completed name is that of an existing file.
+        // Cancel goes back to the dialog, which is then cancelled itself.
+        h.Answer(h.PathOf(QStringLiteral("lib")));
+        h.AnswerQuestion(QStringLiteral("Cancel"));
+        h.Answer(std::nullopt);
+        QVERIFY(!save.Execute());
+        QCOMPARE(h.Requests().size(), std::size_t(2));
+        QVERIFY(h.AllAnswered());
+
+        h.Answer(h.PathOf(QStringLiteral("lib.dfu")));
+        h.AnswerQuestion(QStringLiteral("Replace"));
+        QVERIFY(save.Execute());
+        QCOMPARE(save.FileName, h.PathOf(QStringLiteral("lib.dfu")));
+        QCOMPARE(h.Questions.size(), 2);
+        for (const QString& asked : h.Questions)
+            QVERIFY2(asked.endsWith(QStringLiteral("lib.dfu already exists. Replace it? [Replace|Cancel]")),
+                     qPrintable(asked));
     }
 
     void dialogsListWhatTheirFilterEntrySays_data() {
@@ -294,12 +358,13 @@
     }
 
     // Escape in the real question box gives the last answer, the one that
-    // changes nothing; a click gives the button's own answer.
+    // changes nothing, whichever answer is the default; Return gives the
+    // default answer, and a click gives the button's own answer.
     void questionBoxAnswers() {
         const QStringList answers = {QStringLiteral("Transfer"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
         // Opens the question box, lets `act` operate it from the timer, and returns the answer's
         // index in `answers` together with the text the box showed.
-        auto ask = [&](const std::function<void(QMessageBox*)>& act) {
+        auto ask = [&](const std::function<void(QMessageBox*)>& act, int defaultAnswer = 0) {
             QString text;
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -307,13 +372,20 @@
                 text = box->text();
                 act(box);
             });
-            const int answer = AskQuestion(nullptr, QStringLiteral("Transfer the changes to german?"), answers);
+            const int answer =
+                AskQuestion(nullptr, QStringLiteral("Transfer the changes to german?"), answers, defaultAnswer);
             return std::make_pair(answer, text);
         };
         const auto escaped = ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         // Index 2 is "Cancel", the last of the three answers.
         QCOMPARE(escaped.first, 2);
         QCOMPARE(escaped.second, QStringLiteral("Transfer the changes to german?"));
+        // Still the last answer when the default is another one.
+        QCOMPARE(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1).first, 2);
+        for (int i = 0; i < answers.size(); ++i) {
+            const auto confirmed = ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, i);
+            QCOMPARE(confirmed.first, i);
+        }
         for (int i = 0; i < answers.size(); ++i) {
             const auto clicked = ask([&](QMessageBox* box) {
                 // The button is found by its text, since QMessageBox may arrange its buttons in
